The tests for accepted SQLite times compare only the string that `time_text` produces from the parse result. A mistake in `parse_sqlite_time` therefore goes unnoticed when `time_text` makes the opposite mistake, for example when one function shifts the time to UTC and the other shifts it back. Code that reads a `TimePoint` directly would then get wrong numbers while the tests pass.

Please also check the parsed date, time, nanosecond and offset values themselves, with several inputs for each accepted form. A failure should show which value is wrong and for which input. Keep the existing text expectations.

The accepted inputs have one check on their value today: `EXPECT_EQ(time_text(*parsed), GetParam().time)`. The header comment already admits the consequence, namely that an expectation depends on both functions. What the test really pins is the composition of `parse_sqlite_time` and `time_text`. The `TimePoint` that passes between them is never compared with anything.

That matters because `TimePoint` is a public struct with plain integer members, and its declaration promises civil date and time plus the offset from UTC it was read with. Any code that reads `hour`, `nanosecond` or `offset_seconds` directly relies on that promise. A round trip through text proves only that the two functions agree with each other.

Two kinds of cancelling mistake seem plausible to me. The first is UTC normalisation. For `2006-01-01T00:30:00+01:00`, a parser could store 2005-12-31 23:30 with an offset of 3600, and a writer could add the offset back. The text would be right, although `year`, `month`, `day` and `hour` would all be wrong. The second is fraction scaling. For `.5`, a parser could store 5 instead of 500000000, and a writer that prints the number without padding would still produce `.5`.

The input `2006-01-02T15:04:05.1+01:00Z` shows the difference. The present check compares the result with `2006-01-02T15:04:05.1+01:00` and stops there. The new check for the same input expects year 2006, month 1, day 2, hour 15, minute 4, second 5, nanosecond 100000000 and offset 3600. A `nanosecond` of 1 fails that check, whatever `time_text` makes of it. An offset of zero, which a parser might take from the trailing Z, fails it as well.

I considered giving `Match` a third member with the expected `TimePoint`. Every existing entry would then need eight more numbers, and many of them would repeat the same date and time. It would also put two questions into one test: what the parser stores and how the writer normalises it. A separate parameterised suite, `SqliteTimeFields`, keeps the text expectations exactly as they are and needs only the inputs that say something about the members. Its failures also point at the parser alone, because the suite never calls `time_text`.

`TimePoint` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole struct would compile. Its failure message would be poor, though: the struct has no stream operator or printer in its header, so gtest falls back to dumping its bytes. I therefore compare the eight members one by one. A failure then names the member and prints both numbers, and a `SCOPED_TRACE` with the input tells which text was being parsed. The check on the optional stays an `ASSERT_TRUE`, since the lines after it dereference the result.

The expected value is a braced list in the order in which `TimePoint` declares its members, and the comment on the `time` member of the new parameter struct spells that order out. Designated initialisers would be more explicit, but they would spread each entry over several lines and make the columns harder to compare. I write offsets as products such as `-7 * 3600`, so a reader can match them to the input without a calculator.

For the form with an abbreviation, I want offsets with minutes in both directions. `+0530` has to become 19800 seconds. `-0330` has to become -12600, which holds only if the sign applies to the minutes as well as the hours. The entry `+0200 UTC` already shows in text form that the abbreviation is not checked against the offset, and I repeat it to pin 7200 as the stored number. An input that ends in `m=+0.25` confirms that the fraction in the dropped tail does not reach `nanosecond`, which stays at 100000000 from the `.1` in the time.

For the form with a colon in the offset, the most useful addition is the half past midnight input. Moving it to UTC would change the day, the month and the year at once, so it is the clearest evidence that the civil date stays as written. `-07:30` pins -27000, and the fraction `.000000001` pins a `nanosecond` of exactly 1.

Without an offset, the number to pin is an `offset_seconds` of 0, together with zeros for the parts that the text leaves out. `2006-01-02T23:59Z` must give second 0, and a bare date must give zeros for the whole time of day. I include `.120` and `.012` because a trailing zero and a leading zero are where a scaling mistake shows up. Year 0 and year 9999 cover both ends of the four-digit year.

All of these expectations follow from the declared meaning of `TimePoint` and the documented forms. I leave out a negative offset below one hour, such as `-00:30`, because nothing I rely on here settles how its sign is treated, and this work should describe present behaviour without guessing.

Two smaller things have to follow. The header comment says that accepted inputs are written back with `time_text` and that there is one value list per form; with a second suite both statements need rewording. The test also names `TimePoint` itself now, so it should include `platform/sql/value.hpp` directly and not depend on `time_text.hpp` bringing it in. The refusal suites need no change, since an empty optional has no members to compare.

@@ -1,9 +1,11 @@
 /*
  * Pins down which texts parse_sqlite_time takes as a point in time and which it refuses with an
- * empty optional. Accepted inputs are written back with time_text, so an expectation depends on
- * both functions and shows the normalised form: a zero offset becomes Z, trailing zeros of the
- * fraction go and missing seconds become 00. The inputs are grouped into one value list per form
- * or kind of refusal.
+ * empty optional. SqliteTimeMatches writes accepted inputs back with time_text, so its
+ * expectations depend on both functions and show the normalised form: a zero offset becomes Z,
+ * trailing zeros of the fraction go and missing seconds become 00. SqliteTimeFields compares the
+ * members of the parsed TimePoint without time_text, so that two mistakes which cancel out in the
+ * text still show. The inputs are grouped by form or kind of refusal, and each suite has its own
+ * value list per group.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/sql/convert/time_text.hpp"
+#include "platform/sql/value.hpp"
 
 namespace velq::sql::convert {
 namespace {
@@ -28,6 +31,29 @@
     // otherwise dereference.
     ASSERT_TRUE(parsed.has_value()) << GetParam().input;
     EXPECT_EQ(time_text(*parsed), GetParam().time);
+}
+
+struct Fields {
+    std::string input;
+    TimePoint time;  // year, month, day, hour, minute, second, nanosecond, offset_seconds
+};
+
+class SqliteTimeFields : public testing::TestWithParam<Fields> {};
+
+// The members are compared one by one because gtest can print a whole TimePoint only as bytes.
+TEST_P(SqliteTimeFields, HoldsTheValuesAsWritten) {
+    SCOPED_TRACE(GetParam().input);
+    const auto parsed = parse_sqlite_time(GetParam().input);
+    ASSERT_TRUE(parsed.has_value());
+    const TimePoint& expected = GetParam().time;
+    EXPECT_EQ(parsed->year, expected.year);
+    EXPECT_EQ(parsed->month, expected.month);
+    EXPECT_EQ(parsed->day, expected.day);
+    EXPECT_EQ(parsed->hour, expected.hour);
+    EXPECT_EQ(parsed->minute, expected.minute);
+    EXPECT_EQ(parsed->second, expected.second);
+    EXPECT_EQ(parsed->nanosecond, expected.nanosecond);
+    EXPECT_EQ(parsed->offset_seconds, expected.offset_seconds);
 }
 
 // Date, time, offset without a colon and zone abbreviation, with single blanks between them. The
@@ -48,6 +74,18 @@
         // the abbreviation is not checked against the offset
         Match{"2006-01-02 15:04:05 +0200 UTC", "2006-01-02T15:04:05+02:00"}));
 
+// The sign of the offset applies to its minutes too, and the fraction in the dropped tail does not
+// reach nanosecond.
+INSTANTIATE_TEST_SUITE_P(
+    OwnForm, SqliteTimeFields,
+    testing::Values(
+        Fields{"2006-01-02 15:04:05.123456789 -0700 MST", {2006, 1, 2, 15, 4, 5, 123456789, -7 * 3600}},
+        Fields{"2006-01-02 15:04:05.5 +0100 CEST", {2006, 1, 2, 15, 4, 5, 500000000, 3600}},
+        Fields{"2006-01-02 15:04:05 +0530 +0530", {2006, 1, 2, 15, 4, 5, 0, 5 * 3600 + 30 * 60}},
+        Fields{"2006-01-02 15:04:05 -0330 NST", {2006, 1, 2, 15, 4, 5, 0, -(3 * 3600 + 30 * 60)}},
+        Fields{"2006-01-02 15:04:05.1 +0000 UTC m=+0.25", {2006, 1, 2, 15, 4, 5, 100000000, 0}},
+        Fields{"2006-01-02 15:04:05 +0200 UTC", {2006, 1, 2, 15, 4, 5, 0, 2 * 3600}}));
+
 // Here the offset has a colon and follows the time directly, and either T or a blank may separate
 // date and time.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +95,16 @@
                     Match{"2006-01-02 15:04:05.000000001+00:00", "2006-01-02T15:04:05.000000001Z"},
                     // one trailing Z goes before the forms are tried
                     Match{"2006-01-02T15:04:05.1+01:00Z", "2006-01-02T15:04:05.1+01:00"}));
+
+// Date and time stay as written and are not moved to UTC: half past midnight at +01:00 would
+// otherwise fall into the year before.
+INSTANTIATE_TEST_SUITE_P(
+    WithOffset, SqliteTimeFields,
+    testing::Values(
+        Fields{"2006-01-01T00:30:00+01:00", {2006, 1, 1, 0, 30, 0, 0, 3600}},
+        Fields{"2006-01-02 15:04:05.999-07:30", {2006, 1, 2, 15, 4, 5, 999000000, -(7 * 3600 + 30 * 60)}},
+        Fields{"2006-01-02 15:04:05.000000001+00:00", {2006, 1, 2, 15, 4, 5, 1, 0}},
+        Fields{"2006-01-02T15:04:05.1+01:00Z", {2006, 1, 2, 15, 4, 5, 100000000, 3600}}));
 
 // Without an offset the time counts as UTC. "2006-01-02T23:59Z" first loses its Z, then matches
 // the form without seconds and gives 23:59:00Z. Years 2000 and 0000 have a 29 February because
@@ -75,6 +123,17 @@
                     Match{"2000-02-29", "2000-02-29T00:00:00Z"},
                     Match{"0000-02-29", "0000-02-29T00:00:00Z"},
                     Match{"9999-12-31 23:59:59.999999999", "9999-12-31T23:59:59.999999999Z"}));
+
+// Parts that the text leaves out are zero, the offset included.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutOffset, SqliteTimeFields,
+    testing::Values(Fields{"2006-01-02 15:04:05", {2006, 1, 2, 15, 4, 5, 0, 0}},
+                    Fields{"2006-01-02T15:04:05.120", {2006, 1, 2, 15, 4, 5, 120000000, 0}},
+                    Fields{"2006-01-02T15:04:05.012", {2006, 1, 2, 15, 4, 5, 12000000, 0}},
+                    Fields{"2006-01-02T23:59Z", {2006, 1, 2, 23, 59, 0, 0, 0}},
+                    Fields{"2006-01-02", {2006, 1, 2, 0, 0, 0, 0, 0}},
+                    Fields{"0000-02-29", {0, 2, 29, 0, 0, 0, 0, 0}},
+                    Fields{"9999-12-31 23:59:59.999999999", {9999, 12, 31, 23, 59, 59, 999999999, 0}}));
 
 class SqliteTimeStaysText : public testing::TestWithParam<std::string> {};
 
